Rendering printer bytes for the log is more expensive than it should be. BytesLegiveis runs on the data going to the device, and it does its work byte by byte. The result also outgrows the space set aside for it as soon as the data holds a control byte or a byte above 126, so long binary data makes the string reallocate repeatedly. Make this rendering cheap for plain text and for binary data, with its memory obtained at most once per call. The rendered text must stay exactly as it is today for every byte value.

BytesLegiveis turns raw printer bytes into something a person can read in a trace. The device and printer classes call it when they build log messages about data being sent, so its cost comes on top of the sending itself. Printer data can be long, for instance when it carries graphics, and that is probably where the cost is most noticeable. The output format is fine, so I only want to change how the text is produced.

The first weakness is the reservation. The function reserves bytes.size() characters, which is right only when each byte renders as one character. A named byte such as "[ESC]" takes five characters, and so does a numbered byte such as "[128]". The present comment admits that such bytes grow the result further, and each growth beyond the capacity means a new buffer and a copy of what has been written so far.

The second weakness is the work per byte. Each byte goes through the switch that looks for a name, and then through the checks on nome and on the range 32 to 126. A printable byte is then appended alone, with its own capacity check. A numbered byte evaluates "[" + std::to_string(b) + "]", which builds temporary strings before anything reaches out. Those temporaries are short enough that they probably avoid the heap, but constructing and destroying them for each byte of binary data is still wasted work.

The rendering of a byte depends on its value alone, and there are 256 values. That makes a constant table the natural answer: the decisions are taken once, at compile time, and the running function just looks up a text and its length. The switch that assigns the names can stay as it is and feed the table builder, so the names are not retyped and cannot drift. A cache filled on first use would also work, but it would bring initialisation at run time and state into helpers whose header comment says they keep none.

Each table entry, TextoDeByte, holds five characters and a length in one unsigned char. Five is enough because the longest numeric form is a three-digit value in brackets, and names such as "[NUL]" and "[ESC]" have the same length. There is no terminator, so the length has to be used whenever the text is copied. Because kTextos is constexpr, a name too long for letras would write outside the array during constant evaluation, and the compiler would reject it. That protects anyone who adds a name later.

The builder writes the decimal digits itself, because std::to_string is not usable in a constant expression under the C++17 level that std::string_view implies. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so there are no leading zeros. Byte 4, which has no name, gives "[4]", while 127 gives "[127]" and 200 gives "[200]". These are the same digits that std::to_string produces today.

With the lengths in the table, a first pass over the input can add up the exact size of the result. After that, a single reserve covers everything, and no later append can exceed the capacity. I prefer this to reserving five times the input size, which would also avoid growth but would waste four fifths of the buffer on plain text. The extra pass is one table read and one addition per byte, which should cost much less than repeated reallocation on binary data.

The second pass can treat printable text in runs. The printable range is the only one that renders as a single character, since the other forms carry at least two brackets and something between them. A tamanho of 1 therefore means that the byte goes out unchanged and can wait. When a longer rendering arrives, the pending run is copied with one append, followed by the text from the table. After the loop the last run is copied, which matters because many inputs end in printable characters.

Take the input "\x1B@\x80", which the present comment uses as its example. Today the function reserves 3 characters and writes 11, namely "[ESC]@[128]". With the table, the first pass adds 5, 1 and 5 and reserves 11. The second pass writes "[ESC]" after an empty run, then copies the run "@" when it meets the byte 128, and then writes "[128]". The final run is empty, and the result is the same string.

Larger inputs show the gain better. For 100 bytes of value 0x80, the present code reserves 100 characters for a result of 500, so the buffer must grow along the way, and it builds the bracketed number afresh 100 times. The new code reserves 500 at once and copies five ready characters per byte. For "TOTAL 10,00" without any control byte, the present code makes 11 single-character appends, while the new code makes one append of 11 characters after the loop.

Some edges need care. A char may be signed, so indexing the table with bytes[i] directly could give a negative index for values above 127, and the conversion to unsigned char has to stay in both passes. An empty input gives a total of 0, skips the loop and appends an empty substr, so it still returns an empty string. A zero byte inside the data is no problem, because lengths come from the string_view and the table and never from a terminator. The signature does not change, so callers need no adjustment, but the opening comment should mention the constant table next to its remark about state.

Tests should pin down the text rather than the speed. The most valuable check renders all 256 byte values in order and compares the result with the full expected string, because that covers each table entry as well as the change between runs and bracketed forms. Beyond that, I would want an empty input, a purely printable input, one that ends in a printable run, one that ends in a bracketed byte, and two bracketed bytes side by side. The values 31, 32, 126 and 127 deserve attention because they lie on either side of the printable limits.

@@ -1,14 +1,19 @@
 /*
  * Helpers for logs and error messages: the enumerator name of a port type, a readable rendering of
  * raw printer bytes, and the demangled dynamic type name of an exception. None of them keeps
- * state.
+ * state; the rendering of each byte value comes from a constant table that is built at compile
+ * time.
  */
 #include "posprinter/TPdvDeviceTypes.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace posprinter {
@@ -38,11 +43,21 @@
     return "";
 }
 
-std::string BytesLegiveis(std::string_view bytes) {
-    std::string out;
-    // Reserves one output byte per input byte; named and numbered bytes grow the result further.
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
+namespace {
+
+// The text that one byte becomes in a trace. Five characters hold the longest forms, such as
+// "[NUL]" and "[200]"; there is no terminator.
+struct TextoDeByte {
+    char letras[5];
+    unsigned char tamanho;
+
+    constexpr void Acrescentar(char c) { letras[tamanho++] = c; }
+};
+
+// Evaluated at compile time, where a text too long for letras is a compile error.
+constexpr std::array<TextoDeByte, 256> MontarTextos() {
+    std::array<TextoDeByte, 256> textos{};
+    for (std::size_t b = 0; b < textos.size(); ++b) {
         const char* nome = nullptr;
         switch (b) {
             case 0:
@@ -98,14 +113,53 @@
         }
         // "\x1B@\x80" renders as "[ESC]@[128]"; 127, the unnamed control bytes and every byte
         // above 127 take the numeric form.
+        TextoDeByte& texto = textos[b];
         if (nome != nullptr) {
-            out += nome;
+            for (; *nome != '\0'; ++nome) {
+                texto.Acrescentar(*nome);
+            }
         } else if (b >= 32 && b <= 126) {
-            out += static_cast<char>(b);
+            texto.Acrescentar(static_cast<char>(b));
         } else {
-            out += "[" + std::to_string(b) + "]";
+            texto.Acrescentar('[');
+            if (b >= 100) {
+                texto.Acrescentar(static_cast<char>('0' + b / 100));
+            }
+            if (b >= 10) {
+                texto.Acrescentar(static_cast<char>('0' + b / 10 % 10));
+            }
+            texto.Acrescentar(static_cast<char>('0' + b % 10));
+            texto.Acrescentar(']');
         }
     }
+    return textos;
+}
+
+constexpr std::array<TextoDeByte, 256> kTextos = MontarTextos();
+
+}  // namespace
+
+std::string BytesLegiveis(std::string_view bytes) {
+    // Adds up the exact length first, so that the result is allocated at most once.
+    std::size_t total = 0;
+    for (unsigned char b : bytes) {
+        total += kTextos[b].tamanho;
+    }
+    std::string out;
+    out.reserve(total);
+    // Only printable bytes have a text of length 1, and it is the byte itself. They are copied in
+    // runs; inicio is where the run not yet copied begins.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const TextoDeByte& texto = kTextos[static_cast<unsigned char>(bytes[i])];
+        if (texto.tamanho == 1) {
+            continue;
+        }
+        out += bytes.substr(inicio, i - inicio);
+        out.append(texto.letras, texto.tamanho);
+        inicio = i + 1;
+    }
+    out += bytes.substr(inicio);
     return out;
 }
 
